The first picture of an X11 window is sent with a few colours copied whole, while every other colour is OR-ed in by its parts, which can cost up to six writes a pixel. Today the copied colours are simply the first eight that the list of lit pixels happens to hold. When rare star colours come first, the colours that fill most of the sky take the expensive way, and start-up sends far more points than it needs. The places for copied colours should go to the colours that save the most writes across the whole picture, whatever the order of the list. The picture shown must stay the same.

The first frame goes out as drawing requests, and present_first has two ways to send a lit pixel. A copied colour gets a single request for all its pixels, so each pixel is written once. Any other colour is split into six parts of four bits, and the pixel goes once into the group of each part whose value is not zero. A pixel therefore costs one write when its colour is copied, and up to six writes when it is not.

The weakness lies in who gets the eight copied places. The counting loop walks picture.lit, and whenever it meets a colour that is not in the colours array, it adds that colour while colour_count is below kColoursCopied. The first eight distinct colours win, however rare they are. The comment on the constants says that a few colours are most of a star sky, but nothing in the loop looks for those few. It works well only if the list happens to begin with them.

An example shows the cost. Take a picture of scale 1 whose list begins with eight single stars, coloured 0x111111, 0x222222 and so on up to 0x888888, followed by a thousand pixels of 0xFFFFFF. Under the present lines the eight stars fill the array and take 8 points. White finds no room, and all six of its parts have the value 15, so its thousand pixels become 6000 points. The total is 6008 points, and at 4 bytes for an XPoint that is about 24 kB, most of it for a single colour.

What is wanted is a choice made over the whole list before any place is assigned to a group. The measure should be the number of writes that copying saves, not the bare number of pixels. A colour with n pixels and p nonzero parts costs n times p writes by parts and n writes when copied, so copying saves n times (p - 1). That ranks a grey with six nonzero parts above an equally frequent dark blue with two, which is right, because the grey is dearer to send by parts.

The same measure settles colours with only one nonzero part. 0x0000F0 has the value 15 in one part and zero in the others, so it costs one write per pixel either way. Today it takes a copied place if it comes early enough, and gains nothing from it. I leave such colours out of the choice altogether. They go by parts, where they can share a request with other colours that have the same value in the same part.

To count the colours I copy them into a vector, sort it and walk the runs of equal values. A hash map keyed by colour would also be exact, but the constants' comment speaks of a colour a star for the rest of the sky, and std::unordered_map would allocate a node for each of them. The sorted copy is a single allocation of 4 bytes per lit pixel, and it is released when choose_copied returns. The sort is new work at start-up, and I accept it because it is bounded by the number of lit pixels, while a wrong choice can multiply what is sent.

While walking the runs I keep only the best candidates. best holds at most kColoursCopied entries, ordered with the largest saving first. Each new colour is inserted before the first entry that saves less, and the last entry is dropped if there are now nine. No list of all distinct colours is needed. Because the runs come in ascending colour order and the comparison is strict, the lower colour value wins a tie, so the choice depends on what the picture holds and not on the order of picture.lit.

In the example the eight greys each save 5 writes and fill the eight entries first. White comes last in sorted order and saves 5000, so it goes to the front and 0x888888 drops out. White now takes 1000 points, the seven remaining greys take 7, and 0x888888 goes by parts with 6. That makes 1013 points instead of 6008. The number of drawing groups in use stays at 14 in both cases: eight copied colours, and one value in each of six parts.

The order of work also simplifies the rest of present_first. Today the decision for each place is made while counting, so it is remembered in copied_as, and the loop over the parts is written out twice, once to count and once to place. With the copied colours fixed beforehand, the groups of a place depend only on its colour. Both passes can then ask for_each_group, and copied_as and last_match have no purpose left. The two passes must agree exactly, since the counts decide where each group begins in the array, and a single function for both makes that agreement plain.

The price is that the lookup among the copied colours now happens twice for each place. It is at most eight comparisons, and the colour that saves the most comes first, so the lookup usually ends early. I do not think that justifies keeping an extra byte for each lit pixel.

The picture on the screen must not change. A copied colour is still drawn with its own value as the foreground. A colour that goes by parts is still OR-ed over black, and the lit list holds each logical place at most once, so its parts add up to the same colour. Only the division between the two ways moves, and with it which drawing request a pixel travels in. Patches are laid after the lit pixels, so they cover the same places as before.

A few edge cases need care. With an empty list the sorted vector is empty, the walk does not start, no colour is copied and every group stays empty. With eight or fewer colours of two or more nonzero parts, all of them are copied, as they are now when no other colour comes before them. SparsePicture says a lit colour is never black. Should one slip through anyway, it has no nonzero part, so the test for fewer than two parts rejects it before parts - 1 could wrap around, and it draws nothing over a background that is already black.

Enlarged pictures gain as well. At a scale above 1 each place is an XRectangle of 8 bytes instead of a point of 4, so a common colour that goes by parts wastes twice as much. The choice works on the logical pixels and needs no separate case, because each of them is one place at any scale. Blocks cut at the frame's edge are still one rectangle each, so the count stays right for them too.

A test should compare the window's contents after present_first with what draw_sparse gives for the same picture, with more than eight colours and the rare ones first. It should repeat this with the list reversed, at scale 1 and at a larger scale, and include a colour such as 0x0000F0 that has a single nonzero part. That pins the property that matters, namely that the choice never alters a pixel. The number of points sent is harder to observe from outside, and counting it would probably need a look at the X request stream, so I would leave it to a measurement.

@@ -4,7 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/surface.h"
@@ -12,10 +12,11 @@
 namespace mirte::x11 {
 namespace {
 
-// A few colours are most of a star sky: each is one request for all its pixels. The others, a colour a
-// star, are OR-ed into the black four bits of the colour at a time, grouped by their value: six writes a
-// pixel at most, in at most 6 x 15 requests however many colours there are. (Measured: a request for
-// each of the 24 bits sends too many points, one for each value of each byte too many requests.)
+// A few colours are most of a star sky: the ones whose copying saves the most writes are each one request
+// for all their pixels. The others, a colour a star, are OR-ed into the black four bits of the colour at a
+// time, grouped by their value: six writes a pixel at most, in at most 6 x 15 requests however many colours
+// there are. (Measured: a request for each of the 24 bits sends too many points, one for each value of each
+// byte too many requests.)
 constexpr std::size_t kColoursCopied = 8;
 constexpr int kPartBits = 4;
 constexpr int kParts = 24 / kPartBits;
@@ -36,6 +37,59 @@
     return nullptr;
   }
   return image;
+}
+
+// The value of one part of `colour`; 0: nothing to OR in.
+constexpr std::size_t part_value(gfx::Pixel colour, int part) {
+  return (colour >> (kPartBits * part)) & (kPartValues - 1);
+}
+
+// A colour to copy, and how many writes that saves over OR-ing in its parts, all its pixels together.
+struct CopiedColour {
+  gfx::Pixel colour;
+  std::size_t saved;
+};
+
+// The colours of `lit` that save the most writes, kColoursCopied at most, the best first. A colour of a
+// single part saves none and is never among them.
+std::vector<CopiedColour> choose_copied(const std::vector<gfx::SparsePicture::Lit>& lit) {
+  std::vector<gfx::Pixel> sorted;  // equal colours side by side, to be counted
+  sorted.reserve(lit.size());
+  for (const gfx::SparsePicture::Lit& p : lit) sorted.push_back(p.colour);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<CopiedColour> best;
+  best.reserve(kColoursCopied + 1);
+  for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+    const gfx::Pixel colour = sorted[first];
+    while (last < sorted.size() && sorted[last] == colour) ++last;
+    std::size_t parts = 0;
+    for (int part = 0; part < kParts; ++part) {
+      if (part_value(colour, part) != 0) ++parts;
+    }
+    if (parts < 2) continue;
+    const std::size_t saved = (last - first) * (parts - 1);
+    const auto behind =
+        std::find_if(best.begin(), best.end(), [&](const CopiedColour& c) { return c.saved < saved; });
+    best.insert(behind, CopiedColour{colour, saved});
+    if (best.size() > kColoursCopied) best.pop_back();
+  }
+  return best;
+}
+
+// Calls `visit` with each group a place of `colour` goes to: the colour's own when it is copied, else one
+// for each of its parts that is not 0.
+template <class Visit>
+void for_each_group(const std::vector<CopiedColour>& copied, gfx::Pixel colour, const Visit& visit) {
+  for (std::size_t k = 0; k < copied.size(); ++k) {
+    if (copied[k].colour == colour) {
+      visit(k);
+      return;
+    }
+  }
+  for (int part = 0; part < kParts; ++part) {
+    const std::size_t value = part_value(colour, part);
+    if (value != 0) visit(kColoursCopied + static_cast<std::size_t>(part) * kPartValues + value);
+  }
 }
 
 // Sends the places of one drawing: single pixels as points (half the bytes of rectangles, and the server's
@@ -73,28 +127,10 @@
   // Each place goes to one group or more: a copied colour's, or each of its parts' values. Counted
   // first, then laid out in one array, group after group.
   constexpr std::size_t kGroups = kColoursCopied + kParts * kPartValues;
-  std::array<gfx::Pixel, kColoursCopied> colours{};
-  std::size_t colour_count = 0, last_match = 0;
-  std::vector<std::uint8_t> copied_as(picture.lit.size(), kColoursCopied);  // kColoursCopied: by parts
+  const std::vector<CopiedColour> copied = choose_copied(picture.lit);
   std::vector<std::uint32_t> group_start(kGroups + 1, 0);
-  for (std::size_t i = 0; i < picture.lit.size(); ++i) {
-    const gfx::Pixel colour = picture.lit[i].colour;
-    std::size_t k = last_match;  // the same colour as the last place, most often
-    if (k >= colour_count || colours[k] != colour) {
-      k = 0;
-      while (k < colour_count && colours[k] != colour) ++k;
-      if (k == colour_count && colour_count < kColoursCopied) colours[colour_count++] = colour;
-    }
-    if (k < colour_count) {
-      last_match = k;
-      copied_as[i] = static_cast<std::uint8_t>(k);
-      ++group_start[k + 1];
-      continue;
-    }
-    for (int part = 0; part < kParts; ++part) {
-      const std::size_t value = (colour >> (kPartBits * part)) & (kPartValues - 1);
-      if (value != 0) ++group_start[kColoursCopied + static_cast<std::size_t>(part) * kPartValues + value + 1];
-    }
+  for (const gfx::SparsePicture::Lit& p : picture.lit) {
+    for_each_group(copied, p.colour, [&](std::size_t group) { ++group_start[group + 1]; });
   }
   for (std::size_t g = 0; g < kGroups; ++g) group_start[g + 1] += group_start[g];
   const bool single_pixels = picture.scale == 1;
@@ -110,23 +146,15 @@
                     static_cast<unsigned short>(block.width()), static_cast<unsigned short>(block.height())};
     }
   };
-  for (std::size_t i = 0; i < picture.lit.size(); ++i) {
-    const gfx::SparsePicture::Lit& p = picture.lit[i];
+  for (const gfx::SparsePicture::Lit& p : picture.lit) {
     const gfx::Rect block = single_pixels ? gfx::Rect{p.x, p.y, p.x + 1, p.y + 1} : picture.block(p);
-    if (copied_as[i] < kColoursCopied) {
-      place(copied_as[i], block);
-      continue;
-    }
-    for (int part = 0; part < kParts; ++part) {
-      const std::size_t value = (p.colour >> (kPartBits * part)) & (kPartValues - 1);
-      if (value != 0) place(kColoursCopied + static_cast<std::size_t>(part) * kPartValues + value, block);
-    }
+    for_each_group(copied, p.colour, [&](std::size_t group) { place(group, block); });
   }
   // (A lit place lies on the logical screen, so its block keeps a pixel or more in the frame.)
 
   const GC gc = XCreateGC(m_display, m_window, 0, nullptr);
-  for (std::size_t k = 0; k < colour_count; ++k) {
-    XSetForeground(m_display, gc, colours[k]);
+  for (std::size_t k = 0; k < copied.size(); ++k) {
+    XSetForeground(m_display, gc, copied[k].colour);
     fill_places(m_display, m_window, gc, points, blocks, group_start[k], group_start[k + 1]);
   }
   // Each of these places is black and set once, so OR-ing in its parts gives its colour.
